Folder listings and temporary names cost more per file than they need to. The search for undecodable names converts every entry to a QString and back, although a plain ASCII name cannot fail that check, and the command-line argument check does the same. Listing a folder's names copies each name before decoding it, and clearing a folder tries to unlink subfolders that cannot go that way. A temporary name asks the system's random generator six times. With thousands of workbooks this adds up. Please reduce this per-entry work while the results stay the same.

The cost I am after is small per entry but repeated for each one. `UndecodableNames` builds a `QByteArray` from `d_name`, decodes it into a `QString`, encodes that back into another `QByteArray` and compares the two, for every entry that `readdir` returns. Only when the bytes differ does it go on to `fstatat`. In an ordinary folder nearly every name passes the comparison, so almost all of that conversion work ends in "nothing to report".

A name made only of ASCII bytes cannot fail the check, because those bytes decode to the same characters and encode back to the same bytes. So a helper, `SurvivesDecoding`, first scans for a byte of 0x80 or above and returns true if it reaches the terminating NUL without finding one. That scan needs no allocation. Only a name with a higher byte goes through the conversion in both directions.

Take an entry called `report.xlsx`. Under the present lines it is copied into `name`, decoded, encoded and compared, and the condition is false. Under the new lines the scan passes over eleven bytes, meets the NUL and returns true, so the entry is dropped with no conversion. The result is the same in both cases: the name is not in the list.

Now take a name with the bytes `caf`, 0xE9, `.xls`, which is not valid UTF-8. The present lines decode 0xE9 to a replacement character, and encoding that gives different bytes, so `fstatat` is asked and a regular file is kept. The new scan stops at 0xE9 and the same decode, encode and comparison follow, with the same answer. The bytes added to the list are still an own copy of `d_name`, which matters because the listing reuses its buffer.

I considered writing a UTF-8 validator instead, which would also spare valid Thai or accented names the conversion. I decide against it because the question is whether Qt gives the bytes back, and validity is not quite the same question. A leading byte order mark, for example, is valid UTF-8 that the decoder probably drops. Leaving the non-ASCII case to `QFile` itself means the two can never disagree.

`InexactArguments` asks the same question with the same expression, once per argument. A shell that expands a wildcard can pass thousands of workbook names, so it benefits from the same helper, and the definition of an inexact name then stands in one place. `cli/Cli.cpp` loops over the returned byte arrays, and it still gets the raw arguments in their original order.

`Folder::Names` has a different form of the same waste. Passing `entry->d_name` to `QFile::decodeName` first makes a temporary `QByteArray` with a copy of the bytes, and only then the `QString`. With `QByteArray::fromRawData` the decoder reads the bytes where the listing holds them. This is safe because the wrapper lives only for that one expression, and the `QString` that comes out owns its own characters before the next `readdir` runs.

`Folder::RemoveFiles` calls `unlinkat` with flags 0 on each entry except the two dot entries and relies on that failing for a subfolder. Where the system's `dirent` has a `d_type`, the listing already says which entries are folders, so I can skip the call that is bound to fail. The subfolder stays, as it does now. A file system may leave the type unknown, so only an explicit `DT_DIR` leads to a skip; an unknown type still goes to `unlinkat`, and the harmless failure remains for that case.

In `UndecodableNames` the listed type is tempting as a full replacement for `fstatat`, but I use it only to rule folders out. A folder may be readable without being searchable, and then `fstatat` fails today and the file is left out. Trusting `DT_REG` would put such a file in the list and so change a result. The `fstatat` call runs only for names that already failed the decoding check, so keeping it costs next to nothing.

The three listing loops then share a small walker, `VisitEntries`, which skips the dot entries by looking at up to three characters instead of making two `strcmp` calls, and closes the listing at the end. A null listing visits nothing, which keeps the empty result for a folder that cannot be opened. `UndecodableNames` does not skip the dot entries explicitly today, but both are ASCII and pass the decoding check, so leaving them out earlier changes nothing. The names `.profile` and `..data` must still be visited, and the conditions on the second and third characters see to that.

`RemoveFiles` and `Names` both open their listing by duplicating the held descriptor and rewinding. I keep that sequence exactly, in `ListingOf`, because the duplicate shares its offset with `m_handle` and an earlier listing may have left it at the end. Opening "." afresh would avoid the rewind, but it needs read permission at that moment and could fail where the held descriptor still works. The close of the duplicate when `fdopendir` fails moves along with it.

The last piece is the temporary name. `RandomLetters` calls `bounded` on the system generator six times, and each draw is a separate request to that generator, probably a system call on machines where Qt has no faster source. The letters are then appended to an array of their own before being joined to the stem. One 64-bit draw holds far more than the 62^6 names need, so `RandomName` takes a single value and peels off six base-62 digits. A draw of 63, for instance, gives remainder 1 and quotient 1, then 1 and 0, then zeros, so the letters are `bbaaaa`.

Taking remainders of a 64-bit value is not perfectly even, but 2^64 is over three hundred million times 62^6, so the bias is far below anything that matters for avoiding collisions. Each attempt in `CreateTemporary` and `MakeUnique` still makes a fresh draw, so a name that is taken is followed by an independent one, and the limit of 100 attempts stands. The form of the name, the stem and six characters from the same alphabet, is unchanged. `restore/Restore.cpp` calls `CreateTemporary` with its own stem and receives the name as before.

Tests should pin down results rather than speed. A folder with an ASCII name, a valid non-ASCII name, an undecodable file and an undecodable subfolder should yield only the undecodable file from `UndecodableNames`. `Names` called twice on one open `Folder` should return the same entries both times, including one that begins with two dots. `RemoveFiles` should leave a subfolder and remove a link to a folder without touching what it leads to. A name from `CreateTemporary` should be the stem plus six letters or digits.

@@ -80,15 +80,75 @@
     return result;
 }
 
-QByteArray RandomLetters()
-{
-    // sizeof counts the terminating NUL, so bounded draws from the 62 real characters only; six
-    // draws give 62^6, about 5.7e10, possible names.
+// The stem and six random letters.
+QByteArray RandomName(const QByteArray& stem)
+{
+    // sizeof counts the terminating NUL, so Count is that of the 62 real characters only.
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray letters;
-    for (int i = 0; i < 6; ++i)
-        letters += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
-    return letters;
+    static constexpr quint64 Count = sizeof Letters - 1;
+    // One draw serves all six letters: 62^6, about 5.7e10, possible names are so few beside 2^64
+    // that the remainders are as good as even.
+    quint64 draw = QRandomGenerator::system()->generate64();
+    QByteArray name;
+    name.reserve(stem.size() + 6);
+    name += stem;
+    for (int i = 0; i < 6; ++i, draw /= Count)
+        name += Letters[draw % Count];
+    return name;
+}
+
+// True if the listing itself says that the entry is a folder. False may also mean that it does not
+// say: some file systems leave the type unknown, and some systems have no such field.
+bool ListedAsFolder(const dirent& entry)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// Lists an open folder from its first entry; null on failure. fdopendir takes over the descriptor
+// and closedir closes it, so a duplicate is listed and `folder` stays open. The duplicate shares
+// its file offset, which an earlier listing may have left at the end: hence the rewinddir.
+DIR* ListingOf(int folder)
+{
+    const int fd = ::dup(folder);
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (listing)
+        ::rewinddir(listing);
+    else if (fd >= 0)
+        ::close(fd);
+    return listing;
+}
+
+// Calls visit for each entry but "." and "..", then closes the listing; a null one has no entries.
+template <typename Visit>
+void VisitEntries(DIR* listing, Visit visit)
+{
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        visit(*entry);
+    }
+    ::closedir(listing);
+}
+
+// True if decoding the name and encoding it again gives back the same bytes.
+bool SurvivesDecoding(const char* name)
+{
+    // ASCII always does, so most names are answered without a conversion or an allocation.
+    const char* rest = name;
+    while (*rest && uchar(*rest) < 0x80)
+        ++rest;
+    if (!*rest)
+        return true;
+    const QByteArray raw = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 }  // namespace
 
@@ -485,7 +545,7 @@
     // Up to 100 names are tried. Only EEXIST leads to another; any other failure returns at once,
     // with name set to the name that was tried. After 100 collisions the result is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = stem + RandomLetters();
+        const QByteArray candidate = RandomName(stem);
         File file(::openat(Fd(m_handle), candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.IsOpen() || errno != EEXIST) {
             error = file.IsOpen() ? 0 : errno;
@@ -505,22 +565,11 @@
 
 void Folder::RemoveFiles()
 {
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and
-    // m_handle stays open. The duplicate shares its file offset with m_handle, which an earlier
-    // listing may have left at the end: hence the rewinddir.
-    const int fd = ::dup(Fd(m_handle));
-    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(Fd(m_handle), entry->d_name, 0);  // fails, harmlessly, for a folder
-    }
-    ::closedir(listing);
+    // A call that is bound to fail is spared where the listing already says "folder".
+    VisitEntries(ListingOf(Fd(m_handle)), [this](const dirent& entry) {
+        if (!ListedAsFolder(entry))
+            ::unlinkat(Fd(m_handle), entry.d_name, 0);  // fails, harmlessly, for a folder
+    });
 }
 
 int Folder::MoveWithoutReplacing(const QString& from, const QString& to)
@@ -618,7 +667,7 @@
 {
     Folder made;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = stem + RandomLetters();
+        const QByteArray candidate = RandomName(stem);
         // Up to 100 names, and only EEXIST leads to another. After 100 collisions the Folder is
         // not open and error is EEXIST.
         if (::mkdirat(Fd(m_handle), candidate.constData(), 0700) != 0) {
@@ -674,21 +723,10 @@
 QStringList Folder::Names() const
 {
     QStringList names;
-    // The same duplicate-and-rewind as RemoveFiles, so the held descriptor stays open and the
-    // listing starts at its first entry.
-    const int fd = ::dup(Fd(m_handle));
-    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
-        return names;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(listing);
+    // Each name is decoded where the listing holds it, without a copy of its bytes.
+    VisitEntries(ListingOf(Fd(m_handle)), [&names](const dirent& entry) {
+        names << QFile::decodeName(QByteArray::fromRawData(entry.d_name, qsizetype(std::strlen(entry.d_name))));
+    });
     return names;
 }
 
@@ -703,17 +741,14 @@
     // When the folder cannot be opened the list is empty. Each name is checked relative to the
     // open listing and without following links, so only regular files whose bytes do not survive
     // decoding are kept.
-    if (DIR* listing = ::opendir(Native(folder).constData())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            struct stat status {};
-            if (QFile::encodeName(QFile::decodeName(name)) != name &&
-                ::fstatat(::dirfd(listing), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(status.st_mode))
-                names << name;
-        }
-        ::closedir(listing);
-    }
+    DIR* const listing = ::opendir(Native(folder).constData());
+    VisitEntries(listing, [&](const dirent& entry) {
+        if (ListedAsFolder(entry) || SurvivesDecoding(entry.d_name))
+            return;
+        struct stat status {};
+        if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            names << QByteArray(entry.d_name);
+    });
     return names;
 }
 
@@ -988,9 +1023,8 @@
     QList<QByteArray> inexact;
     // Index 0, the program's own name, is not checked.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) != raw)
-            inexact << raw;
+        if (!SurvivesDecoding(argv[i]))
+            inexact << QByteArray(argv[i]);
     }
     return inexact;
 }
